Hide minimises only the tabbed editor frames, and Bring All to Front raises only those. An open Settings, Credits, File Types or Batch Convert window stays on screen after Hide and is left behind by Bring All to Front. Both commands should include these four windows while they are open, without reopening closed ones. The front editor frame should still end up in front with the focus; with no frame open, one of these windows gets it.

ApplicationCommands::perform gathers a list called frames, and its last step adds whatever WindowTabs::shared().frames() still holds. Hide calls showMinimized() on each entry. Bring All to Front walks the list backwards, restores minimised entries, raises each one, and then activates the first. Everything in that list is a WindowFrame, so a window that is not hosted in a frame is out of reach. Settings, Credits, File Types and Batch Convert each have a window of their own, which their headers expose through SettingsView::window(), Credits::window(), FileTypesView::window() and batchWindow(). That is why neither command touches them.

Asking those four accessors is the most direct solution, because they return null when there is no such window and never create one. I considered walking QApplication's top-level widgets instead, but that would also pick up menus, tooltips and sheets, and I would then have to filter them out again. The photo picker is left out on purpose: it can be a sheet on an editor window, and minimising a sheet separately from its parent makes no sense.

A non-null pointer is not enough, though. The Credits window is kept after closing and merely hidden, and Settings is kept as well. Since showMinimized() and showNormal() both make a widget visible, acting on a closed window would bring it back. I therefore keep only windows for which isVisible() is true. Qt still reports a minimised top-level window as visible, so a window that Hide has minimised stays in the list, and Bring All to Front can restore it.

For the order, I put these windows after the frames in one QList<QWidget *>, so that both commands keep a single loop. Take frames 1 and 2 with Settings open. At present Hide minimises 1 and 2 and leaves Settings on screen, while Bring All to Front raises 2, then 1, and activates 1. With the combined list 1, 2, Settings, Hide minimises all three, and Bring All to Front raises Settings, then 2, then 1, and still activates 1. The front frame keeps its place and the focus, and the other windows come up behind it. With no frames and only Settings open, the present code does nothing; the new code raises Settings and activates it, because it is now the first entry. If several of these windows are open without a frame, the first in the fixed order Settings, File Types, Batch Convert, Credits gets the focus. I accept a fixed order because WindowTabs' activation order only covers windows in frames.

The comments that describe both commands as acting on frames alone have to change too. A test should open Settings beside a frame, perform hide and expect both to be minimised, then perform arrangeInFront and expect neither to be. It should also close the Credits window and check that neither command makes it visible again. The last case to pin down is that both commands still do nothing when no window is open at all, which the isEmpty() check before first() takes care of.

@@ -4,9 +4,9 @@
  * perform does the work by comparing the same strings, so the three must agree. DelegateCommands
  * keeps no state: it reads the shared settings afresh on each validation and passes the work to
  * the delegate's static operations or to other windows and services. ApplicationCommands holds a
- * reference to the delegate for quitting and otherwise acts on the window frames. The delegate's
- * construction and destruction are here too, since they tie these responders and the menus to its
- * lifetime.
+ * reference to the delegate for quitting and otherwise acts on the window frames and the open
+ * standalone windows. The delegate's construction and destruction are here too, since they tie
+ * these responders and the menus to its lifetime.
  */
 #include "app/AppDelegate.h"
 
@@ -151,7 +151,22 @@
     }
 };
 
-// Quit, Hide (every frame minimised) and Bring All to Front (every frame raised).
+// The open Settings, File Types, Batch Convert and Credits windows, which stand outside the frames.
+// A closed window may be kept hidden, and minimising or restoring it would show it again, so only
+// visible ones are taken; a minimised window still counts as visible.
+QList<QWidget *> standaloneWindows()
+{
+    const QList<QWidget *> candidates{SettingsView::window(), FileTypesView::window(), batchWindow(),
+                                      Credits::window()};
+    QList<QWidget *> open;
+    for (QWidget *window : candidates)
+        if (window && window->isVisible())
+            open << window;
+    return open;
+}
+
+// Quit, Hide (every frame and open standalone window minimised) and Bring All to Front (the same
+// windows raised).
 class ApplicationCommands : public Responder {
 public:
     // Only stores the reference, which matters because the delegate is still being constructed
@@ -186,26 +201,30 @@
         for (WindowFrame *frame : WindowTabs::shared().frames())
             if (!frames.contains(frame))
                 frames << frame;
+        // The standalone windows come last, so they are raised behind every frame.
+        QList<QWidget *> windows(frames.cbegin(), frames.cend());
+        windows << standaloneWindows();
         if (selector == QLatin1String("hide")) {
-            for (WindowFrame *frame : frames)
-                frame->showMinimized();
+            for (QWidget *window : windows)
+                window->showMinimized();
             return;
         }
         // Back to front, so the front-most frame stays in front.
-        for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
-            // Each raise puts its frame above the earlier ones, hence the reverse walk: 1, 2, 3 is
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+            // Each raise puts its window above the earlier ones, hence the reverse walk: 1, 2, 3 is
             // raised as 3, 2, 1 and ends with 1 on top.
-            WindowFrame *frame = *it;
-            // A minimised frame has to be restored first, as raising alone does not bring it back
+            QWidget *window = *it;
+            // A minimised window has to be restored first, as raising alone does not bring it back
             // on screen.
-            if (frame->isMinimized())
-                frame->showNormal();
-            frame->raise();
-        }
-        // Raising changes the stacking but not the keyboard focus, so the front frame is activated
-        // as well. The check is needed because first() must not be called on an empty list.
-        if (!frames.isEmpty())
-            frames.first()->activateWindow();
+            if (window->isMinimized())
+                window->showNormal();
+            window->raise();
+        }
+        // Raising changes the stacking but not the keyboard focus, so the front frame (without
+        // frames, the first standalone window) is activated as well. The check is needed because
+        // first() must not be called on an empty list.
+        if (!windows.isEmpty())
+            windows.first()->activateWindow();
     }
 
 private:
